The checks on the media collections can pass when the collections are wrong. A margin or dimension that is missing reads as 0, which is also the correct margin of a borderless entry. The database test reads just the left margin of each entry, and its comment promises a size check that does not exist. Every entry of media-col-database and media-col-ready should have all four margins checked against its key, and entries of one size should agree on positive dimensions. A missing member must fail, also in the raster bounds test, because clients lay out pages from these values.

The root of the problem is the helper member. It passes the result of ippFindAttribute straight to ippGetInteger, and libcups answers 0 when it is given no attribute. A caller therefore cannot tell a margin that is present with the value 0 from a margin that is not there at all. For most integers that would be a small flaw, but here 0 is a meaningful value, because it is exactly what a borderless entry must hold.

The loop over media-col-database shows the effect. For a key that ends with _borderless it expects media-left-margin to be 0. Take custom_1.0x1.0in_auto_borderless and suppose its collection has lost media-left-margin. Under the present lines member gives 0, the expectation is 0, and the check passes. With the helper answering -1 for an absent member, the same entry compares -1 with 0 and fails under the name of the margin.

The same loop has a second weakness, which is what it leaves unread. It looks at the left margin and at no other, so a bordered entry such as custom_1.0x1.0in_labels with a left margin of 635 and a right margin of 0 passes today. Its comment also says that sizes match the key's size, yet nothing in the loop opens media-size. A reader who trusts that comment believes in a check that does not exist.

I start with member and let it return -1 when no integer attribute of that name is found. A negative number is never a valid margin or dimension, so it cannot be mistaken for an expected value. Returning std::optional would say the same thing in the type, but every comparison would then print less plainly and each arithmetic use would need unwrapping. Asserting inside the helper does not work well either, since a fatal GoogleTest assertion needs a function that returns void.

The four margin names already stand in a loop in the test of a single entry, where they are compared with 0. The bordered entry below it checks only media-top-margin. I move that loop into expectMargins, which takes the collection and the expected margin, so that the borderless and the bordered entry get the same treatment. The media-col-default check, which reads only media-bottom-margin today, can use it as well. Each margin checked now is still checked, with the same expected number.

For the lists I want one function that walks a named attribute and holds every collection against its own media-key. The suffix decides the margin: 0 with _borderless, 635 without it. The function also returns how many borderless entries it met, because the database test compares that total with 11 * 2 + 3 * 2 + 11, which is 39, and this check has to stay. I keep 635 as a literal, as the present tests do, so that a change of the program's own constant does not move the expectation with it.

The dimensions need more thought. The obvious idea is to parse them out of the size name and compare, which is what the old comment suggests. However, a name in inches does not always give a whole number of hundredths of a millimetre: 4.125 inches times 2540 is 10477.5. Whether the program rounds such a value up or down, and whether each label size follows its name to the last digit, still has to be checked outside these tests. I do not want to pin a guess.

What I can require safely is agreement. All entries whose keys name the same size describe the same sheet, so they must carry the same x-dimension and y-dimension, and both must be above zero. I record the pair from the first entry of each size in a map and compare every later entry with it. If the labels entry of custom_1.0x1.0in were 2540 by 2540 and its auto entry 2540 by 5080, the present loop would accept both, while the new one fails at the later of the two. The comment then says just this and no longer promises a match with the name.

Getting the size name out of a key needs care, because size names themselves contain underscores, and not always the same number of them: iso_a4_210x297mm has two and custom_1.0x1.0in has one. Cutting from the front would therefore be wrong. I drop _borderless first and then cut at the last underscore, which separates the type. This works because the types use hyphens inside, as in photographic-glossy. When a key has no suffix, rfind returns npos and substr keeps the whole string, so no separate branch is needed.

media-col-ready deserves the same walk. It holds an auto entry for each of the 27 sizes and a borderless one for all but the two envelopes, so the function must count 25 borderless entries there. If the attribute were absent, ippGetCount would give 0, the loop would not run and the returned count would be 0, so both callers would still fail on the total instead of passing on an empty list.

The raster bounds test is the last user of member that can hide a gap. It takes the maximum over all entries, so one entry without a dimension contributes 0 today and disappears behind the larger sheets. With -1 it would disappear just as quietly, because a small negative number never wins a maximum either. I therefore assert that x and y are above zero before they enter the maximum, and the message gives the index of the entry. The bounds themselves keep their comparisons.

The tests need no change in the program, and they should pass against it as it stands. create_media_col is documented to write the four margins from one argument and to add _borderless when that argument is 0, and the lists are probably built through it. The new map and pair need their standard headers, map and utility. Failures inside the walk carry the entry's key through SCOPED_TRACE, so a wrong margin among the database's 148 entries can be found without a debugger.

@@ -10,8 +10,10 @@
 
 #include <cups/cups.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -551,10 +553,20 @@
   }
 }
 
-// Reads an integer member of a collection.
+// Reads an integer member of a collection, or gives -1 when the collection has no such integer.
+// ippGetInteger alone answers 0 for a missing attribute, which would pass for a borderless margin.
 int member(ipp_t *col, const char *name)
 {
-  return ippGetInteger(ippFindAttribute(col, name, IPP_TAG_INTEGER), 0);
+  ipp_attribute_t *attr = ippFindAttribute(col, name, IPP_TAG_INTEGER);
+  return attr ? ippGetInteger(attr, 0) : -1;
+}
+
+// Expects all four margins of a media collection to be present and to hold the same value.
+void expectMargins(ipp_t *col, int margin)
+{
+  for (const char *name :
+       {"media-bottom-margin", "media-left-margin", "media-right-margin", "media-top-margin"})
+    EXPECT_EQ(member(col, name), margin) << name;
 }
 
 TEST(MediaCol, EntryHoldsKeySizeMarginsAndTypeInOrder)
@@ -582,14 +594,12 @@
   ASSERT_NE(size, nullptr);
   EXPECT_EQ(member(size, "x-dimension"), 21000);
   EXPECT_EQ(member(size, "y-dimension"), 29700);
-  for (const char *margin :
-       {"media-bottom-margin", "media-left-margin", "media-right-margin", "media-top-margin"})
-    EXPECT_EQ(member(col.get(), margin), 0) << margin;
+  expectMargins(col.get(), 0);
 
   Ipp bordered(create_media_col("na_letter_8.5x11in", "auto", 21590, 27940, 635));
-  // With margins of 635, the key has no _borderless suffix and the top margin holds 635.
+  // With margins of 635, the key has no _borderless suffix and all four margins hold 635.
   EXPECT_EQ(value(bordered.get(), "media-key"), "na_letter_8.5x11in_auto");
-  EXPECT_EQ(member(bordered.get(), "media-top-margin"), 635);
+  expectMargins(bordered.get(), 635);
 }
 
 // The media-key of each collection in a list, in order, or an empty vector when the list is
@@ -601,6 +611,38 @@
   for (int i = 0; attr && i < ippGetCount(attr); ++i)
     keys.push_back(value(ippGetCollection(attr, i), "media-key"));
   return keys;
+}
+
+// Holds each collection in a list against its own media-key: the four margins are 0 when the key
+// ends with _borderless and 635 otherwise, and entries whose keys name the same size share the same
+// two positive dimensions. Returns the number of borderless entries.
+int expectEntriesFollowKeys(ipp_t *ipp, const char *name)
+{
+  const std::vector<std::string> keys = mediaKeys(ipp, name);
+  ipp_attribute_t *attr = ippFindAttribute(ipp, name, IPP_TAG_BEGIN_COLLECTION);
+  // The x and y dimensions of each size, taken from its first entry.
+  std::map<std::string, std::pair<int, int>> dimensions;
+  int borderless = 0;
+  for (int i = 0; i < ippGetCount(attr); ++i)
+  {
+    SCOPED_TRACE(keys[i]);
+    ipp_t *col = ippGetCollection(attr, i);
+    const bool isBorderless = keys[i].ends_with("_borderless");
+    borderless += isBorderless;
+    expectMargins(col, isBorderless ? 0 : 635);
+
+    ipp_t *size =
+        ippGetCollection(ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION), 0);
+    const std::pair<int, int> xy(member(size, "x-dimension"), member(size, "y-dimension"));
+    EXPECT_GT(xy.first, 0);
+    EXPECT_GT(xy.second, 0);
+    // Size names contain underscores and types do not, so the size ends at the last underscore
+    // once the suffix is gone.
+    const std::string sizeAndType = keys[i].substr(0, keys[i].rfind("_borderless"));
+    const std::string sizeName = sizeAndType.substr(0, sizeAndType.rfind('_'));
+    EXPECT_EQ(xy, dimensions.emplace(sizeName, xy).first->second);
+  }
+  return borderless;
 }
 
 TEST(MediaCol, DatabaseFollowsTheKindOfEachSize)
@@ -641,22 +683,10 @@
             (std::vector<std::string>{"custom_1.0x1.0in_auto", "custom_1.0x1.0in_auto_borderless",
                                       "custom_1.0x1.0in_labels"}));
 
-  // Every entry: bordered ones have 635, borderless ones 0, and sizes match the key's size.
-  ipp_attribute_t *db = ippFindAttribute(ipp.get(), "media-col-database", IPP_TAG_BEGIN_COLLECTION);
-  int borderless = 0;
-  for (int i = 0; i < ippGetCount(db); ++i)
-  {
-    ipp_t *col = ippGetCollection(db, i);
-    // The _borderless suffix (ends_with is C++20) marks the zero-margin entries, which are also
-    // counted for the total below.
-    const bool isBorderless = keys[i].ends_with("_borderless");
-    borderless += isBorderless;
-    // Only the left margin is checked per entry: 635 (6.35 mm) for bordered entries and 0 for
-    // borderless ones.
-    EXPECT_EQ(member(col, "media-left-margin"), isBorderless ? 0 : 635) << keys[i];
-  }
+  // Every entry: bordered ones have margins of 635, borderless ones 0, and the entries of one size
+  // agree on its dimensions.
   // General sizes: 2 borderless each (11), photo: 2 (3), labels: 1 (11), envelopes: none.
-  EXPECT_EQ(borderless, 11 * 2 + 3 * 2 + 11);
+  EXPECT_EQ(expectEntriesFollowKeys(ipp.get(), "media-col-database"), 11 * 2 + 3 * 2 + 11);
 }
 
 TEST(MediaCol, ReadyListsAutoEntriesWithoutBorderlessEnvelopes)
@@ -684,7 +714,11 @@
   ipp_t *size = ippGetCollection(ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION), 0);
   EXPECT_EQ(member(size, "x-dimension"), 18415);
   EXPECT_EQ(member(size, "y-dimension"), 26670);
-  EXPECT_EQ(member(col, "media-bottom-margin"), 635);
+  expectMargins(col, 635);
+
+  // The ready entries follow their keys too: one borderless entry for each of the 27 sizes except
+  // the two envelopes.
+  EXPECT_EQ(expectEntriesFollowKeys(ipp.get(), "media-col-ready"), 27 - 2);
 }
 
 TEST(PrinterAttributes, HostTextsAreRepairedAndCutToTheirSyntax)
@@ -853,6 +887,9 @@
     // For example, 42000 / 2540 x 600 is about 9921.
     const double x = member(size, "x-dimension") / 2540.0 * highest;
     const double y = member(size, "y-dimension") / 2540.0 * highest;
+    // A missing dimension reads as -1, which the maximum below would hide.
+    ASSERT_GT(x, 0) << "entry " << i;
+    ASSERT_GT(y, 0) << "entry " << i;
     // The short side of each size is measured against the short bound and the long side against
     // the long bound, whatever the order of x and y.
     widest = std::max(widest, std::min(x, y));
